The fitter tests fill every output array with a sentinel so that stray writes can be seen, but most of them look at one unwritten slot, at the guard zone, or at no unwritten slot. A write in the middle of the array would go unnoticed. Several functions that the fit is built from also have no direct expectations, so a fault there shows up only as a vague failure of a whole fit. Please make the fitting tests account for the whole output array, and pin down the curve stages and basic vector helpers with hand-checkable results.

The output arrays in these tests are filled with kUnwritten and extended by kGuard slots past kFitCurveMaxPoints. That setup makes it possible to see every write, but the checks use little of it. expectGuardUntouched looks only at the slots from kFitCurveMaxPoints upwards, the two-point test looks at out[4] alone, and the refusal test looks at out[0] alone before its last call. The setup is sound, and the weakness is in what is read back from it.

The two-point fit shows the gap. It returns 4 and the test checks slots 0 to 3 and then slot 4. If the fitter also left something in slot 5 or slot 500, every one of those expectations would still hold. The contract says that a segment's four control points are appended from the start index, so anything outside the range from the start index to the returned index is an error, wherever it lands.

The test for the limit of a thousand points has a subtler form of the same gap. It first writes a segment at 996, and then makes calls that must write nothing, starting at 1000, 997 and -3, all into the same array. A faulty call at 997 that wrote slots 997, 998 and 999 and stopped there would leave the guard zone clean, and out[999] has already been checked by then. A faulty call at -3 could touch slot 0, and nothing looks at slot 0 afterwards.

I therefore want one helper that takes the array and a half-open range, and checks every slot. Slots inside the range must differ from kUnwritten, and all others must still equal it. This replaces expectGuardUntouched completely, because the guard slots are simply part of what lies outside the range. A separate guard check next to it would only repeat the same comparisons.

One detail needs care. If the fitter wrongly returned an index above 1000 and had really written there, a helper that trusted the range would accept writes in the guard zone. I therefore count a slot as allowed only if its index is also below kFitCurveMaxPoints. The guard check then keeps its full strength, even when the range comes from a returned value, as it does in the wavy stroke and in the fit of a thousand points.

For the limit test, I check the segment at 996 as soon as it is written and then start again with a fresh array. The three calls without room must leave that array entirely unwritten, which I express as the empty range from 0 to 0. With the faulty partial write at 997 described above, the present lines accept slots 997 to 999, whereas the new check reports each of them. The zigzag case then uses the range 996 to 1000, so it also notices a dropped segment that lands earlier in the array.

The second need concerns the functions underneath the fit. ComputeMaxError already has a direct test with chosen points, and this style is worth extending. The header also exposes addCurve2, ChordLengthParameterize, GenerateBezier, Reparameterize, BezierII and the three tangent functions, each with a short contract. When one of them goes wrong, a whole fit may still stay within tolerance by splitting more often, so the final chain is a poor detector for such a fault.

I considered adding more strokes with exact expected control points instead. Those numbers would come from running the fitter, so the tests would record its present behaviour rather than its contract. Inputs that can be worked out by hand for each stage are better, since a reader can verify them from the comments, and a failure names the stage that broke.

For the chord parameters, I take the points (0, 0), (3, 4), (3, 9) and (3, 19), whose chords are 5, 5 and 10 long. The total is 20, so the parameters are 0, 0.25, 0.5 and 1. I place unrelated points before and after them and pass the range 1 to 4, because reading from the wrong offset is an easy mistake in functions that take first and last. Coincident points have their own documented result, namely all zeros, and a division by the total length would break exactly that case.

GenerateBezier can be checked by a round trip. I sample a known cubic at five parameters and pass those samples with the same parameters and the curve's end tangents. The inner control points are (6, 8), which is 10 units from the start along (0.6, 0.8), and (27, 4), which is 5 units from the end along (-0.6, 0.8). The least-squares error is zero for exactly this curve, so the function must return it up to rounding. The two distances differ on purpose, so that swapping them would be noticed.

Reparameterize performs one Newton step, which on a general curve only moves closer to the answer. On a cubic whose control points are evenly spaced from (0, 0) to (30, 0), however, the position is linear in the parameter and one step is exact. The point (12, 5) is closest to the parameter 12/30, which is 0.4, so a starting value of 0.7 must become 0.4. The end points already have parameters 0 and 1 and must keep them.

For BezierII, I evaluate the same four control points with degrees 0 to 3 at one half, where the weights are simple fractions, and check both ends of the cubic. The tangent test uses (0, 0), (3, 4) and (6, 0), which give unit vectors with components 0.6 and 0.8 at the ends and (-1, 0) at the centre. That centre value pins the documented backward direction. addCurve2 needs three starts: one in the middle, the last one that fits, 996, and the first one that does not, 997. A range fit through FitCubicList2 between unrelated neighbours covers first above 0 together with a nonzero start index.

The vector helpers need only a small addition beside the scaling test. The vectors (3, 4) and (0, 8) give a length of 5, a dot product of 32 and a distance of 5, and V2Add and V2Negate should return the address of the vector that they write. Where a result involves a root or a division, I compare with a tolerance or with EXPECT_DOUBLE_EQ, because the contract does not promise a particular order of operations. Results built only from small integers and halves can stay exact.

Nothing changes outside the tests, and the existing expectations about values and returned indices remain. Two checks of a single slot give way to checks of the whole array, which include the same slot. The opening comment has to mention the direct tests and can no longer say that the last test covers only scaling and normalizing. All the new expectations rest on the documented contracts in the two headers, so they should hold for the program as it is, though I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * with a sentinel and padded with a guard zone past kFitCurveMaxPoints, so each test sees exactly
  * which entries were written and that none spill past the limit. The returned value is the index
  * after the last point written. distanceToCurve samples a segment densely to check that input
- * points lie near the fitted chain. The last test covers vector scaling and normalizing.
+ * points lie near the fitted chain. The stages of the fit are also tested one by one, on inputs
+ * whose results can be worked out by hand. The last tests cover the vector helpers.
  */
 #include <cmath>
 #include <vector>
@@ -26,11 +27,23 @@
     return std::vector<Point2>(kFitCurveMaxPoints + kGuard, kUnwritten);
 }
 
-void expectGuardUntouched(const std::vector<Point2>& out) {
-    // The guard slots start at kFitCurveMaxPoints, which is 1000, the highest index the fitter may
-    // reach.
-    for (int i = kFitCurveMaxPoints; i < kFitCurveMaxPoints + kGuard; ++i)
-        EXPECT_EQ(out[std::size_t(i)], kUnwritten) << i;
+// Checks every slot: those from first up to, but not including, end were written, and all others
+// still hold the sentinel. An empty range means that nothing was written.
+void expectWrittenExactly(const std::vector<Point2>& out, int first, int end) {
+    for (int i = 0; i < int(out.size()); ++i) {
+        // The guard slots start at kFitCurveMaxPoints and are never allowed, whatever end says.
+        const bool allowed = i >= first && i < end && i < kFitCurveMaxPoints;
+        if (allowed) {
+            EXPECT_NE(out[std::size_t(i)], kUnwritten) << i;
+        } else {
+            EXPECT_EQ(out[std::size_t(i)], kUnwritten) << i;
+        }
+    }
+}
+
+void expectPointNear(const Point2& actual, const Point2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 double distanceToCurve(const BezierCurve& curve, const Point2& p) {
@@ -56,7 +69,7 @@
     EXPECT_EQ(out[1], (Point2{10, 0}));
     EXPECT_EQ(out[2], (Point2{20, 0}));
     EXPECT_EQ(out[3], (Point2{30, 0}));
-    EXPECT_EQ(out[4], kUnwritten);
+    expectWrittenExactly(out, 0, 4);
 }
 
 TEST(FitCurves, StraightLineGivesOneSegmentOnTheLine) {
@@ -67,6 +80,7 @@
     EXPECT_EQ(FitCurveList2(d.data(), int(d.size()), 20.0, 0, out.data()), 4);
     EXPECT_EQ(out[0], d.front());
     EXPECT_EQ(out[3], d.back());
+    expectWrittenExactly(out, 0, 4);
     // Points on the line y = 4/3 x satisfy 4x = 3y, so both inner control points stay on it.
     for (int k = 1; k <= 2; ++k)
         EXPECT_NEAR(out[std::size_t(k)].x * 4.0, out[std::size_t(k)].y * 3.0, 1e-9);
@@ -83,6 +97,7 @@
     // The middle point's error, 4.4 squared = 19.36, is within 20, so one segment ending at index
     // 4 is written.
     EXPECT_EQ(FitCubicList2(inside.data(), 0, 2, right, left, 20.0, 0, out.data()), 4);
+    expectWrittenExactly(out, 0, 4);
     EXPECT_EQ(out[1], (Point2{10, 0}));
     EXPECT_EQ(out[2], (Point2{20, 0}));
 
@@ -95,6 +110,7 @@
     EXPECT_EQ(out[3], outside[1]);
     EXPECT_EQ(out[4], outside[1]);
     EXPECT_EQ(out[7], outside[2]);
+    expectWrittenExactly(out, 0, 8);
 }
 
 TEST(FitCurves, MaxErrorTiesGoToTheLaterPoint) {
@@ -113,6 +129,87 @@
     EXPECT_EQ(split, 1);
 }
 
+TEST(FitCurves, AddCurveWritesFourPointsOrNothing) {
+    const BezierCurve curve = {Point2{1, 2}, Point2{3, 4}, Point2{5, 6}, Point2{7, 8}};
+    auto out = outputArray();
+    EXPECT_EQ(addCurve2(curve, 8, out.data()), 12);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(out[8 + k], curve[k]) << k;
+    expectWrittenExactly(out, 8, 12);
+    // 996 is the last start with room for four points; from 997 the fourth would be at 1000.
+    out = outputArray();
+    EXPECT_EQ(addCurve2(curve, 997, out.data()), 997);
+    expectWrittenExactly(out, 0, 0);
+    EXPECT_EQ(addCurve2(curve, 996, out.data()), 1000);
+    expectWrittenExactly(out, 996, 1000);
+}
+
+TEST(FitCurves, RangeFitUsesOnlyThePointsOfTheRange) {
+    // Only the middle two points belong to the range; the segment goes to slots 4 to 7.
+    std::vector<Point2> d = {{-9, 5}, {0, 0}, {30, 0}, {60, -7}};
+    auto out = outputArray();
+    EXPECT_EQ(FitCubicList2(d.data(), 1, 2, {1, 0}, {-1, 0}, 20.0, 4, out.data()), 8);
+    for (int k = 0; k < 4; ++k)
+        expectPointNear(out[std::size_t(4 + k)], Point2{10.0 * k, 0}, 1e-9);
+    expectWrittenExactly(out, 4, 8);
+}
+
+TEST(FitCurves, ChordLengthsAreCumulativeFractionsOfTheRange) {
+    // The chords of points 1 to 4 are 5, 5 and 10 long, 20 in total.
+    std::vector<Point2> d = {{100, 100}, {0, 0}, {3, 4}, {3, 9}, {3, 19}, {-50, 0}};
+    const std::vector<double> u = ChordLengthParameterize(d.data(), 1, 4);
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_DOUBLE_EQ(u[0], 0.0);
+    EXPECT_DOUBLE_EQ(u[1], 0.25);
+    EXPECT_DOUBLE_EQ(u[2], 0.5);
+    EXPECT_DOUBLE_EQ(u[3], 1.0);
+    // Coincident points have no length to divide by.
+    std::vector<Point2> same(3, Point2{7, 9});
+    EXPECT_EQ(ChordLengthParameterize(same.data(), 0, 2), std::vector<double>(3, 0.0));
+}
+
+TEST(FitCurves, BezierIIEvaluatesEachDegree) {
+    const BezierCurve v = {Point2{2, 0}, Point2{2, 8}, Point2{10, 8}, Point2{10, 0}};
+    EXPECT_EQ(BezierII(0, v.data(), 0.5), (Point2{2, 0}));
+    EXPECT_EQ(BezierII(1, v.data(), 0.5), (Point2{2, 4}));
+    // Weights 1/4, 2/4, 1/4 for degree 2, and 1/8, 3/8, 3/8, 1/8 for degree 3.
+    EXPECT_EQ(BezierII(2, v.data(), 0.5), (Point2{4, 6}));
+    EXPECT_EQ(BezierII(3, v.data(), 0.5), (Point2{6, 6}));
+    EXPECT_EQ(BezierII(3, v.data(), 0.0), v[0]);
+    EXPECT_EQ(BezierII(3, v.data(), 1.0), v[3]);
+}
+
+TEST(FitCurves, GenerateBezierRecoversASampledCurve) {
+    // The inner points lie 10 along (0.6, 0.8) from the start and 5 along (-0.6, 0.8) from the end.
+    const BezierCurve source = {Point2{0, 0}, Point2{6, 8}, Point2{27, 4}, Point2{30, 0}};
+    const std::vector<double> u = {0, 0.25, 0.5, 0.75, 1};
+    std::vector<Point2> d = {Point2{-40, 70}}; // before the range, must be ignored
+    for (double t : u)
+        d.push_back(BezierII(3, source.data(), t));
+    const BezierCurve fitted = GenerateBezier(d.data(), 1, 5, u, {0.6, 0.8}, {-0.6, 0.8});
+    for (std::size_t k = 0; k < 4; ++k)
+        expectPointNear(fitted[k], source[k], 1e-9);
+}
+
+TEST(FitCurves, ReparameterizeFindsTheClosestPointOfALineInOneStep) {
+    // Evenly spaced control points make the position 30 t, so one Newton step is exact.
+    const BezierCurve line = {Point2{0, 0}, Point2{10, 0}, Point2{20, 0}, Point2{30, 0}};
+    std::vector<Point2> d = {{0, 0}, {12, 5}, {30, 0}};
+    const std::vector<double> u = Reparameterize(d.data(), 0, 2, {0, 0.7, 1}, line);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_NEAR(u[0], 0.0, 1e-12);
+    EXPECT_NEAR(u[1], 0.4, 1e-12); // 12 / 30
+    EXPECT_NEAR(u[2], 1.0, 1e-12);
+}
+
+TEST(FitCurves, TangentsAreUnitVectorsAlongTheChords) {
+    std::vector<Point2> d = {{0, 0}, {3, 4}, {6, 0}};
+    expectPointNear(ComputeLeftTangent(d.data(), 0), Vector2{0.6, 0.8}, 1e-12);
+    expectPointNear(ComputeRightTangent(d.data(), 2), Vector2{-0.6, 0.8}, 1e-12);
+    // The backward chords (-3, -4) and (-3, 4) have the mean (-3, 0).
+    expectPointNear(ComputeCenterTangent(d.data(), 1), Vector2{-1, 0}, 1e-12);
+}
+
 TEST(FitCurves, WavyStrokeSplitsIntoSegmentsWithinTolerance) {
     std::vector<Point2> d;
     for (int i = 0; i < 200; ++i)
@@ -122,6 +219,7 @@
     int n = FitCurveList2(d.data(), int(d.size()), 4.0, 0, out.data());
     ASSERT_GT(n, 4);
     ASSERT_EQ(n % 4, 0);
+    expectWrittenExactly(out, 0, n);
     EXPECT_EQ(out[0], d.front());
     EXPECT_EQ(out[std::size_t(n - 1)], d.back());
     std::vector<BezierCurve> curves;
@@ -148,12 +246,15 @@
     // Starting at 996 leaves exactly four slots: 996 + 4 = 1000.
     EXPECT_EQ(FitCurveList2(d.data(), 2, 20.0, 996, out.data()), 1000);
     EXPECT_EQ(out[999], (Point2{30, 0}));
+    expectWrittenExactly(out, 996, 1000);
+    // A fresh array shows even a partial write by the calls that have no room.
+    out = outputArray();
     // Starting at 1000 leaves no room, so nothing is written and 1000 is returned.
     EXPECT_EQ(FitCurveList2(d.data(), 2, 20.0, 1000, out.data()), 1000);
     // A start that is not a multiple of four must not spill past the end either.
     EXPECT_EQ(FitCurveList2(d.data(), 2, 20.0, 997, out.data()), 997);
     EXPECT_EQ(FitCurveList2(d.data(), 2, 20.0, -3, out.data()), -3);
-    expectGuardUntouched(out);
+    expectWrittenExactly(out, 0, 0);
 
     // A stroke needing many segments, started near the end: one fits, the rest are dropped.
     std::vector<Point2> zigzag;
@@ -164,13 +265,14 @@
     // to 999.
     EXPECT_EQ(FitCurveList2(zigzag.data(), int(zigzag.size()), 1.0, 996, out.data()), 1000);
     EXPECT_EQ(out[996], zigzag[0]);
-    expectGuardUntouched(out);
+    expectWrittenExactly(out, 996, 1000);
 }
 
 TEST(FitCurves, CoincidentPointsGiveADegenerateSegment) {
     std::vector<Point2> d(5, Point2{7, 9});
     auto out = outputArray();
     EXPECT_EQ(FitCurveList2(d.data(), 5, 20.0, 0, out.data()), 4);
+    expectWrittenExactly(out, 0, 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(out[std::size_t(k)], (Point2{7, 9}));
 
@@ -181,6 +283,7 @@
     // is zero.
     int n = FitCurveList2(rest.data(), int(rest.size()), 0.5, 0, out.data());
     ASSERT_GT(n, 0);
+    expectWrittenExactly(out, 0, n);
     for (int k = 0; k < n; ++k)
         EXPECT_TRUE(std::isfinite(out[std::size_t(k)].x) && std::isfinite(out[std::size_t(k)].y));
 }
@@ -195,10 +298,27 @@
     EXPECT_EQ(FitCurveList2(d.data(), 1, 20.0, 0, out.data()), 0);
     // Indices 0 to 1000 span 1001 points, which the cubic fitter refuses too.
     EXPECT_EQ(FitCubicList2(d.data(), 0, 1000, {1, 0}, {-1, 0}, 20.0, 0, out.data()), 0);
-    EXPECT_EQ(out[0], kUnwritten);
+    expectWrittenExactly(out, 0, 0);
     // A thousand points are fine.
-    EXPECT_GT(FitCurveList2(d.data(), 1000, 20.0, 0, out.data()), 0);
-    expectGuardUntouched(out);
+    const int n = FitCurveList2(d.data(), 1000, 20.0, 0, out.data());
+    EXPECT_GT(n, 0);
+    expectWrittenExactly(out, 0, n);
+}
+
+TEST(GGVecLib, LengthsProductsAndSums) {
+    Vector2 a{3, 4};
+    const Vector2 b{0, 8};
+    EXPECT_DOUBLE_EQ(V2SquaredLength(&a), 25.0);
+    EXPECT_DOUBLE_EQ(V2Length(&a), 5.0);
+    EXPECT_DOUBLE_EQ(V2Dot(&a, &b), 32.0);
+    // The difference (3, -4) is 5 long.
+    EXPECT_DOUBLE_EQ(V2DistanceBetween2Points(&a, &b), 5.0);
+    // Both functions return the address of the vector they write.
+    Vector2 sum;
+    EXPECT_EQ(V2Add(&a, &b, &sum), &sum);
+    EXPECT_EQ(sum, (Vector2{3, 12}));
+    EXPECT_EQ(V2Negate(&a), &a);
+    EXPECT_EQ(a, (Vector2{-3, -4}));
 }
 
 TEST(GGVecLib, ScaleSetsALengthAndZeroVectorsStay) {
